When a serial read reply is refused with code 27, the error says only that the reply is wrong. Storing raises that code both for a byte that does not fit the buffer and for a data line without its line feed, and nothing tells the two apart. A refusal raised while a reply is stored or compared should carry an error detail. For a misplaced byte it gives the address the target sent and why that address does not fit. For an unterminated line it says how far the reply was read. The codes, and which bytes are accepted, stay as they are. Debug logs will show the new text.

storeReadBytes can end in WRONG_TARGET_REPLY for two unrelated reasons. The first is place, which raises it when the address is negative, when the computed offset is negative, or when the buffer does not contain the offset. The second is the check after the walk, which raises it when walkReadLines returns WalkEnd::openLine. Both call raise with the code alone, so anyone looking at a 27 cannot tell a target that answers with foreign addresses from a line that was cut off on the way.

The information exists at the moment of failure and is then lost. In place, the address, the offset and the buffer are all at hand when the condition fails. Report already has a raise overload that takes a detail, and its own description of a detail names the address of a byte out of range as one of the uses. Debug mode logs such a detail next to the code. So the missing part is only the text, and it belongs here, because a caller that catches the failure no longer knows which byte caused it.

I build the text in two small functions that do not return, refuseByte and refuseOpenLine, and let the existing conditions call them. Separate error codes for the two causes would be the other way, but the callers and the host know 27 for both, and a new code would change what they get today. Writing a line to the log directly would be worse as well: the detail stays with the current code in the register, so lastErrorDetail can return it without debug mode.

For a misplaced byte the useful facts depend on why it is refused. A negative address is wrong whatever the buffer offset is, so the detail says just that. An address that is not negative has to be judged together with the offset it leads to and the number of elements in the buffer, so the detail gives those two values too. That also covers an offset made negative by the bufferOffset, since hexText keeps the sign.

The sign needs some care. hexArg takes an unsigned value, so an address of -1 passed straight through would come out as ffffffffffffffff. hexText therefore prints the magnitude with a leading minus. It negates in unsigned arithmetic, which is defined for every value, including the smallest std::int64_t.

Take the reply "0200=11" with CR LF, a bufferOffset of 0, no window and a buffer of 0x100 elements. Today this gives 27 and an empty detail. With the change it still gives 27, and the detail reads "reply byte at address 0x200 goes to buffer offset 0x200, outside the buffer of 0x100 elements". If the line starts with "-001" instead, the detail reads "reply byte at address -0x1: the address is negative".

For the unterminated line I remember the address of the last byte the walk handed over. Take "0000=11", CR LF, then "0001=22" with no line feed, with a window of 0 to 0xFFFF. The first line is stored and the walk then reports the open line. Today that is a bare 27; afterwards its detail is "data line without line feed after the byte at address 0x0". When the very first line is open there is no such byte, so lastAddress is an optional and the text says "before any byte of the reply". The address is recorded for a byte that the window skips as well, because the detail describes how far the reply was read, not what was written.

The comparison gets the first kind of detail without work of its own, since storing and comparing share one rule for turning an address into an offset, and that rule is where the refusal happens. The callers that raise 27 themselves after coversRange returns false still do so without a detail. That function returns a bool and takes no buffer to report through, so a detail there is a matter for those callers. The ordinary path gains one assignment per stored byte, and the strings are built only when a reply is refused.

A test should pin the code and the detail together: an address past the end of the buffer, a negative address, an open line after a complete one, and a reply whose only line is open. A comparison that meets a misplaced byte should give the same detail as the store. It is also worth asserting that the bytes before the refused one are still written, because the order of place and set does not change. Any existing check that compares a whole debug log around a 27 would notice the extra text, and that still has to be checked.

@@ -2,17 +2,54 @@
  * Applies the data bytes of a read reply to an image buffer. One line walker feeds the bytes to a
  * callback that stores them, compares them or ticks them off, and the callback's result tells the
  * walker whether to go on. Storing and comparing share one rule for turning a target address into
- * a buffer offset, so both accept the same bytes for the same window.
+ * a buffer offset, so both accept the same bytes for the same window. A reply refused here with
+ * WRONG_TARGET_REPLY says why in the error detail: which byte has no place in the buffer, or where
+ * the line without line feed was met.
  */
 #include "protocol/rs232/rs232_read_data.h"
 
+#include <string>
 #include <vector>
 
+#include "frame/log.h"
 #include "frame/report.h"
 
 namespace kv::rs232 {
 
 namespace {
+
+// An address, offset or size as a failure detail shows it: hexadecimal with its prefix. A reply can
+// give a negative address ("-001"); it keeps its sign instead of showing as a huge unsigned value.
+std::string hexText(std::int64_t value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  // Negated as unsigned, which is defined for every value.
+  return value < 0 ? "-0x" + hexArg(0ULL - bits) : "0x" + hexArg(bits);
+}
+
+// Refuses a byte that has no place in the buffer. The detail gives the address the target sent and,
+// unless that is wrong by itself, the offset it leads to and the size it was held against.
+[[noreturn]] void refuseByte(const NativeBuffer& buffer, const ReadByte& byte, std::int64_t offset) {
+  std::string detail = "reply byte at address " + hexText(byte.address);
+  if (byte.address < 0) {
+    detail += ": the address is negative";
+  } else {
+    detail += " goes to buffer offset " + hexText(offset) + ", outside the buffer of " +
+              hexText(static_cast<std::int64_t>(buffer.size())) + " elements";
+  }
+  buffer.report().raise(WRONG_TARGET_REPLY, detail);
+}
+
+// Refuses a reply with an unterminated data line. `lastAddress` is that of the last byte read before
+// the line, inside the window or not; nullopt when there was none.
+[[noreturn]] void refuseOpenLine(const NativeBuffer& buffer, const std::optional<std::int64_t>& lastAddress) {
+  std::string detail = "data line without line feed ";
+  if (lastAddress) {
+    detail += "after the byte at address " + hexText(*lastAddress);
+  } else {
+    detail += "before any byte of the reply";
+  }
+  buffer.report().raise(WRONG_TARGET_REPLY, detail);
+}
 
 // The buffer offset of a byte, or nullopt when the reply filters it out.
 std::optional<std::size_t> place(const NativeBuffer& buffer, const ReadByte& byte, std::int64_t bufferOffset,
@@ -28,7 +65,7 @@
   // Negative values are ruled out before the cast, which would turn them into huge offsets.
   // Without a window a byte that does not fit is an error, not something to skip.
   if (byte.address < 0 || offset < 0 || !buffer.contains(static_cast<std::size_t>(offset), 1)) {
-    buffer.report().raise(WRONG_TARGET_REPLY);
+    refuseByte(buffer, byte, offset);
   }
   return static_cast<std::size_t>(offset);
 }
@@ -37,11 +74,14 @@
 
 void storeReadBytes(NativeBuffer& buffer, std::string_view reply, std::int64_t bufferOffset,
                     const std::optional<AddressWindow>& window) {
+  // How far the reply was read, for the detail of an unterminated line.
+  std::optional<std::int64_t> lastAddress;
   const WalkEnd end = walkReadLines(reply, OpenLine::fails, [&](const ReadByte& byte) {
     if (const auto offset = place(buffer, byte, bufferOffset, window)) buffer.set(*offset, byte.value);
+    lastAddress = byte.address;
     return true;
   });
-  if (end == WalkEnd::openLine) buffer.report().raise(WRONG_TARGET_REPLY);
+  if (end == WalkEnd::openLine) refuseOpenLine(buffer, lastAddress);
 }
 
 std::optional<std::int64_t> firstDifference(const NativeBuffer& buffer, std::string_view reply,
